The caption round-trip cases for JPEG files vary one build option at a time, and those in the parameterised list all start at the JPEG itself. Please cover several combinations: multi-segment captions with the older Photoshop identifier, without JFIF or behind other resources, plus these variations behind a MacBinary header. Real files combine these traits, so a regression there should fail a named test.

The parameterised test `ReadsTheCaption` builds a JPEG from `GetParam().options`, passes it to `ReadPhotoshopCaption` and expects `r.iptc` to equal `MakeIptcBlock(kCaption)`. The entries next to the end of the list each set a single option: `FiveSegments` sets only `segments`, `NoJfif` sets only `jfif`, and `OtherResourcesFirst` sets only `resources_before`. `JpegCase` holds just a name and a `JpegOptions`, so no entry can say that the JPEG should sit behind a wrapper. The reader is documented to accept the SOI at offset 128 behind a MacBinary header and to join consecutive APP13 segments under either known identifier, so the combinations are part of its contract.

Combinations matter because the traits affect the same position arithmetic. The "Photoshop 3.0" identifier takes 14 header bytes and the 2.5 one takes 27, so a join that skips a wrong count on the second segment would pass a single-segment 2.5 case. Likewise, a segment walk that forgets the 128-byte base in one branch would probably show it only when a wrapped file also lacks JFIF or spans several segments.

I add a `mac_binary` field to `JpegCase` and wrap the built bytes with `WrapMacBinary` in the test body when it is set. The field belongs to the case and not to `JpegOptions`, because the wrapper goes around a finished file and the builder header should not change for one test. Separate `TEST` functions for each wrapped variant would repeat the same build, read and compare steps. Running the whole list twice, wrapped and unwrapped, is also possible, but a failure is easier to read when the case name states the combination. The field defaults to false, so entries that give only a name and options still compile and run unwrapped.

Take `{.segments = 5}` as an example. Under the present lines it yields a file whose SOI stands at offset 0. The new `MacBinaryFiveSegments` entry uses the same options with `true`, so the SOI stands at 128 and the five segments follow from there. The expected result is still the block from `MakeIptcBlock(kCaption)`. Similarly, `NoJfif` has one segment today, while `NoJfifFiveSegments` makes the reader join five without a JFIF segment in front.

For wrapped cases I also assert that the bytes at 128 are FF D8. Otherwise a change in the wrapper could leave these cases testing something other than what their names say. That check guards the input, while the existing checks on `r.iptc` and `resource_length()` apply to each new case unchanged. I compare the IPTC block exactly but leave the exact contents of the kept resources alone, since the present check only requires them to be non-empty. Designated initialisers must follow the declaration order of `JpegOptions`, so `segments` comes before `resources_before` and `jfif`.

@@ -25,12 +25,19 @@
 struct JpegCase {
   const char* name;
   JpegOptions options;
+  // Puts the finished JPEG behind a 128-byte MacBinary header.
+  bool mac_binary = false;
 };
 
 class PhotoshopJpegTest : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(PhotoshopJpegTest, ReadsTheCaption) {
   std::string jpeg = MakeJpegWithIptc(kCaption, GetParam().options);
+  if (GetParam().mac_binary) {
+    jpeg = WrapMacBinary(jpeg);
+    // The SOI stands right behind the header.
+    ASSERT_EQ(jpeg.substr(128, 2), "\xFF\xD8");
+  }
   CaptionRecord r;
   ASSERT_TRUE(ReadPhotoshopCaption(r, jpeg, "x.jpg"));
   EXPECT_EQ(r.iptc, MakeIptcBlock(kCaption));
@@ -46,7 +53,23 @@
                       JpegCase{"FiveSegments", {.segments = 5}},
                       JpegCase{"NoJfif", {.jfif = false}},
                       JpegCase{"OtherResourcesFirst",
-                               {.resources_before = MakePhotoshopResource(0x03ED, "resolution")}}),
+                               {.resources_before = MakePhotoshopResource(0x03ED, "resolution")}},
+                      // Several segments together with a second option.
+                      JpegCase{"Photoshop25TwoSegments",
+                               {.identifier = App13Identifier::kPhotoshop25, .segments = 2}},
+                      JpegCase{"NoJfifFiveSegments", {.segments = 5, .jfif = false}},
+                      JpegCase{"OtherResourcesFiveSegments",
+                               {.segments = 5,
+                                .resources_before = MakePhotoshopResource(0x03ED, "resolution")}},
+                      // The same variations with every offset moved by the MacBinary header.
+                      JpegCase{"MacBinaryPhotoshop25",
+                               {.identifier = App13Identifier::kPhotoshop25},
+                               true},
+                      JpegCase{"MacBinaryFiveSegments", {.segments = 5}, true},
+                      JpegCase{"MacBinaryNoJfif", {.jfif = false}, true},
+                      JpegCase{"MacBinaryOtherResourcesFirst",
+                               {.resources_before = MakePhotoshopResource(0x03ED, "resolution")},
+                               true}),
     [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
 TEST(PhotoshopReader, ShortOrForeignDataIsNotHandled) {
